Speed up the unpacking of user and connection records. When a list arrives, each row is read field by field, and where several int32 values follow one another, each value gets its own bounds check and its own update of the buffer position. VUserInfo has ten such values in a row, the end of VUserListEntry has three, and VConnectedUser has groups of three and six. Consecutive integers in these three records should cost one check and one position update per group. Values read, byte layout, bytes consumed and the handling of short buffers must stay as they are.

The Read methods of VUserInfo, VUserListEntry and VConnectedUser take their integers through GetInt32, one value at a time. GetInt32 compares four bytes with what remains, copies them, and advances the position. That is right for a value that stands alone between two texts, but in these records most integers have other integers as neighbours, so the same comparison and the same position update run again for every one of them.

The counts follow from the members. In VUserInfo, m_valueAt516, three handles, m_groupFlag, three values at 536 and two list values make ten integers, or 40 bytes, without a text in between. VUserListEntry ends with m_groupFlag and the two elements of m_carried. VConnectedUser has m_state, m_activity and m_connectionType together, and then six integers from m_threadId to m_count after the connection time. This matters because VIO::GetArray calls Read once for every element of a list, so whatever a row wastes is multiplied by the length of the list.

The repeated work is probably hard for the compiler to remove by itself. The targets are int32_t references and the buffer's position is an int32_t too, so after a value is stored the compiler often has to assume that the position may have changed and load it again. The size of the byte array is also consulted for each comparison. Handling a whole run in one step takes away the reason for those reloads, since the source pointer becomes a local variable.

I therefore add a small variadic template, ReadInt32Run, next to the other helpers in the unnamed namespace. It adds up the sizes of its targets at compile time, compares that sum with Remaining once, copies each target from a local pointer with a fixed-size memcpy, and sets the position once at the end. Accepting std::array as well as a single int32_t lets a call name the members in wire order, so the handles and the other arrays need no loops. The order of the arguments is now the order of the wire, just as the order of the statements was before.

One alternative is VByteBuffer::Get, which copies n bytes. It would need either one call per member, which brings back a check per member, or a temporary array whose elements are then assigned one by one. Get is also not defined inline, while the scalar reads are inline precisely because a call per value used to dominate unpacking. Another alternative is to drop the bounds check entirely, because kWireSize has already been compared. I keep one check per run: it costs little, and it leaves the helper safe if someone later uses it in a Read that has no such comparison in front.

Take the tail of a VUserListEntry that starts at position 0 of its buffer. The id takes 4 bytes and the name field 256, so the tail starts at 260. Suppose its bytes hold 1, 7 and 9. Under the present lines there are three comparisons, and the position goes from 260 to 264, 268 and 272, which gives m_groupFlag 1 and m_carried {7, 9}. With the run there is one comparison of the remaining bytes with 12, and the position goes straight from 260 to 272. The three values are the same.

For a VUserInfo the same reasoning covers offsets 516 to 555. Ten comparisons and ten position updates become one of each, and the next text is still read from 556. In VConnectedUser the nine integers around the computer name and the connection time go from nine checks to two.

Short input needs a look, because the helper treats a run as a unit. If a run does not fit, none of its targets changes, whereas a chain of single reads could fill the first ones and then fail. No caller of VUserListEntry::Read can notice this, since the comparison with kWireSize stands in front of the chain, and a 271-byte buffer is refused there before any field is touched. The final result of VConnectedUser::Read also keeps its meaning, as it is now the result of the last run instead of the last integer.

Copying raw bytes is only right for int32 data on a little-endian machine. Two compile-time assertions state this: one on the byte order and one that each target is an int32_t or an array of int32_t, so a bool or a 64-bit member cannot slip into a run. The source pointer comes from the const overload of Data, so that reading never makes the QByteArray detach and copy its storage.

The Write methods can stay as they are, because the layout does not move. A test should write each of the three records with a different value in every integer, including negative ones and every array element, read it back and compare the two. It should also place two records one after another in a single buffer and check that the position after the first Read equals kWireSize, since a run of the wrong length would show up there. A buffer one byte too short should still give false and an unchanged record.

@@ -12,6 +12,12 @@
 #include "vbytebuffer.h"
 #include "vcp1251.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A text that may fill its whole field, without a terminator.
@@ -34,6 +40,32 @@
     if (!buffer.GetFixedText(text, field))
         return false;
     text.truncate(maxLength);
+    return true;
+}
+
+// What a run of integers may consist of: single int32 values and arrays of them.
+template <typename T>
+inline constexpr bool kIsInt32Field = std::is_same_v<T, int32_t>;
+template <std::size_t N>
+inline constexpr bool kIsInt32Field<std::array<int32_t, N>> = true;
+
+// Takes int32 fields that follow one another on the wire, in the order of the arguments. One
+// comparison and one move of the position serve the whole run, where GetInt32 repeats both for
+// every value; rows of long lists are read this way. A run that does not fit returns false and
+// leaves all its targets as they were.
+template <typename... Fields>
+bool ReadInt32Run(VByteBuffer &buffer, Fields &...fields)
+{
+    // The bytes are copied as they lie in the buffer.
+    static_assert(std::endian::native == std::endian::little);
+    static_assert((kIsInt32Field<Fields> && ...), "a run holds int32 values only");
+    constexpr int32_t size = static_cast<int32_t>((sizeof(Fields) + ...));
+    if (buffer.Remaining() < size)
+        return false;
+    // Through the const overload, so that reading never detaches the byte array.
+    const char *bytes = std::as_const(buffer).Data() + buffer.Position();
+    ((std::memcpy(&fields, bytes, sizeof(Fields)), bytes += sizeof(Fields)), ...);
+    buffer.SetPosition(buffer.Position() + size);
     return true;
 }
 
@@ -76,14 +108,8 @@
     buffer.GetInt32(m_id);
     ReadText(buffer, m_name, 255, kMaxText);
     ReadText(buffer, m_textAt259, 257, kMaxText);
-    buffer.GetInt32(m_valueAt516);
-    for (int32_t &handle : m_handles)
-        buffer.GetInt32(handle);
-    buffer.GetInt32(m_groupFlag);
-    for (int32_t &value : m_valuesAt536)
-        buffer.GetInt32(value);
-    for (int32_t &value : m_listValues)
-        buffer.GetInt32(value);
+    // Ten values side by side, 1 + 3 + 1 + 3 + 2, fill the offsets 516 to 555.
+    ReadInt32Run(buffer, m_valueAt516, m_handles, m_groupFlag, m_valuesAt536, m_listValues);
     ReadText(buffer, m_fullName, 255, kMaxText);
     ReadText(buffer, m_description, 255, kMaxText);
     ReadText(buffer, m_email, 255, kMaxText);
@@ -122,8 +148,8 @@
     // The && chain runs in wire order and stops at the first read that fails; the fields before it
     // have then already changed.
     return buffer.Remaining() >= kWireSize && buffer.GetInt32(m_id)
-        && ReadText(buffer, m_displayName, kNameField, kMaxName) && buffer.GetInt32(m_groupFlag)
-        && buffer.GetInt32(m_carried[0]) && buffer.GetInt32(m_carried[1]);
+        && ReadText(buffer, m_displayName, kNameField, kMaxName)
+        && ReadInt32Run(buffer, m_groupFlag, m_carried);
 }
 
 // --- VConnectedUser --------------------------------------------------------
@@ -192,17 +218,12 @@
     buffer.GetInt32(m_userId);
     // The limit of 254 matches SetUserName and leaves one byte of the field unused.
     ReadText(buffer, m_userName, kTextField, kTextField - 1);
-    buffer.GetInt32(m_state);
-    buffer.GetInt32(m_activity);
-    buffer.GetInt32(m_connectionType);
+    ReadInt32Run(buffer, m_state, m_activity, m_connectionType);
     ReadText(buffer, m_computer, kTextField, kTextField - 1);
     m_connectionTime.Read(buffer);
-    buffer.GetInt32(m_threadId);
-    buffer.GetInt32(m_valueAt546);
-    buffer.GetInt32(m_clientVersion);
-    buffer.GetInt32(m_valueAt554);
-    buffer.GetInt32(m_messageCount);
-    return buffer.GetInt32(m_count);
+    // The last 24 bytes of the record are six values in a row.
+    return ReadInt32Run(buffer, m_threadId, m_valueAt546, m_clientVersion, m_valueAt554,
+                        m_messageCount, m_count);
 }
 
 // --- VLogRecord ------------------------------------------------------------
